The table printer in qnhost repeats itself in two spots. The date, time and date-time cells each work out their own text length from raw pointers into a shared stack array, and the date and the time each spell out the same layout of digits and separators. The full name of a table column is also read by the same null-tolerant steps in two functions. Please state each of these once, so that a later correction cannot miss a copy. The printed output must stay byte for byte the same, and date and time cells must still allocate nothing per value.

In `WriteValue`, every cell that holds a date or a time is built through raw pointers. The function declares `char text[kDateTimeChars]` and an `end` pointer, passes them to `DateText` and only a start pointer to `TimeText`, and gets back a pointer just past the last character written. Each of the three cases then turns that pointer into a `std::string_view` with its own `static_cast<size_t>(... - text)`. The date and time cases do this within one long line, where the call that fills the array sits inside the length expression of the view that reads it.

The layout code is repeated as well. `DateText` writes two digits, a dash, two digits, a dash and two digits after the century, and `TimeText` writes the same shape with colons. Both thread `at` through each step by hand with `at = TwoDigits(at, ...)` and `*at++ = ...`. If one reassignment of `at` is forgotten, the next field overwrites the previous one, and the compiler probably says nothing about it.

The third repetition concerns column names. `QNHostColumnNames` calls `GetName` only if the column pointer is not null and deliberately ignores the result, so that an unnamed column stays empty. `QNHostPrintTable` does the same into `fullNames[c]`, and its comment merely sends the reader to the other function. When a comment is needed to connect two copies of a rule, the rule should have one home.

For the text I want a small class, `DateTimeText`, that owns the array and the number of characters used. It offers `AddDate`, `AddTime`, `AddChar` and `View`, so the length is kept in one member and no caller subtracts pointers. The array stays a 48-byte member of an object on the stack, and `View` returns a `std::string_view` over it, so a date or time cell still allocates nothing.

A smaller alternative would keep the free functions and add only one more helper for the repeated fields. That would remove the repeated layout, but `WriteValue` would still carry `text`, `end` and the pointer arithmetic, and that is the part that is hardest to read. Returning a `std::string` from the helpers would be simpler still, yet it contradicts the stated intent that no text is allocated per value. I also prefer a count to a stored pointer, because an object holding a pointer into its own array would go wrong if someone copied it.

The three-field layout becomes `AddFields`, which takes three values and a separator. A time is exactly one such call with a colon. A date with a four-digit year is `AddTwoDigits` for the century, followed by `AddFields` with the last two digits of the year, the month, the day and a dash. The order of the characters is the same as in the present code.

Take a date-time with 45351 days and 49507 seconds. Today `DateText` writes `2024-02-29`, `WriteValue` stores the `T`, and `TimeText` writes `13:45:07` from the pointer it receives, which gives `2024-02-29T13:45:07`. Under the new lines `AddDate` writes 20 and then 24, 02 and 29 with dashes, `AddChar` adds the `T`, and `AddTime` adds 13, 45 and 07 with colons. The count ends at 19 and the view holds the same 19 characters.

The branch for years outside 0 to 9999 needs more care, because it goes through `std::snprintf`. For 2958466 days the year is 10000, and both forms print `10000-01-01`. Today the function advances by the smaller of `n` and the remaining room less one, and stays where it is when `n` is negative. The new lines do the same with a `room` value computed from `used_`, and they leave the count alone unless `n` is positive. The format string itself stays untouched.

The capacity also deserves a check, since `AddChar` tests no bound, just as `*at++` tests none today. The longest conceivable result of that format is an 11-character year, two dashes and two 10-digit unsigned values, which makes 33 characters. Adding the `T` and an 8-character time gives 42, which is below 48. I therefore see no reason to put a bound check into every character written.

The time calculation keeps its folding into one day. The line that computes `s` already brings a negative count into range, so -1 second gives 86399, which prints as `23:59:59`. `AddTime` takes over from that value, and the three casts to `unsigned` remain the ones used now. Only the place where the digits land changes.

For the names, a helper `FullName` takes a `const QNLDBColumn*` and returns a `QNString` that is empty when the pointer is null. `GetName` is a const operation, so the const pointer is enough. `QNHostColumnNames` still searches the result for the dot, and `QNHostPrintTable` still stores the full name for the long-value lookup. Returning by value suits both callers, and the work happens once per column rather than once per cell.

Both public functions keep their signatures, which matters because `cmd_run.cpp` and `document_report.cpp` call them. `DateTimeText` and `FullName` live in the unnamed namespace, so no other file can come to depend on them. `<algorithm>` and `<cstdio>` remain necessary for `std::min` and `std::snprintf`, and `<string_view>` for the view, so the includes need no attention.

A test should pin the bytes printed for a date, a time and a date-time, including 2958466 days and a negative count of seconds. A row that holds several such cells is also worth having, because it shows that each value starts with an empty text. For the names, a table with a prefixed column and one whose `GetName` leaves the text empty would cover the shared rule. These expectations should hold before and after the change, since nothing in the output is meant to move.

@@ -17,64 +17,80 @@
   return value.Type() == kQNLSText && value.AsText().size() >= rdblink::kLongTextCellBytes - 1;
 }
 
-// Dates and times are written into a small array on the stack: no text is
-// allocated per value.
-constexpr size_t kDateTimeChars = 48;
+// The text of a date, a time or both, built in a small array on the stack:
+// no text is allocated per value.
+class DateTimeText {
+ public:
+  void AddDate(int32_t days);
+  void AddTime(int32_t seconds);
+  void AddChar(char c) { text_[used_++] = c; }
+  [[nodiscard]] std::string_view View() const { return std::string_view(text_, used_); }
 
-// Two digits of a value below 100.
-char* TwoDigits(char* at, unsigned value) {
-  at[0] = static_cast<char>('0' + value / 10 % 10);
-  at[1] = static_cast<char>('0' + value % 10);
-  return at + 2;
-}
+ private:
+  // Two digits of a value below 100.
+  void AddTwoDigits(unsigned value) {
+    AddChar(static_cast<char>('0' + value / 10 % 10));
+    AddChar(static_cast<char>('0' + value % 10));
+  }
+  // Three two-digit fields with the separator between them.
+  void AddFields(unsigned first, unsigned second, unsigned third, char separator) {
+    AddTwoDigits(first);
+    AddChar(separator);
+    AddTwoDigits(second);
+    AddChar(separator);
+    AddTwoDigits(third);
+  }
 
-char* DateText(int32_t days, char* at, char* end) {
+  char text_[48];
+  size_t used_ = 0;
+};
+
+void DateTimeText::AddDate(int32_t days) {
   int year = 0;
   unsigned month = 0, day = 0;
   QNLSCivilFromDays(days, year, month, day);
   constexpr int kLastFourDigitYear = 9999;
   if (year < 0 || year > kLastFourDigitYear) {
     // Outside four digits the printf form is the one kept (a sign, more digits).
-    const int n = std::snprintf(at, static_cast<size_t>(end - at), "%04d-%02u-%02u", year, month, day);
-    return n < 0 ? at : at + std::min<ptrdiff_t>(n, end - at - 1);
+    const size_t room = sizeof text_ - used_;
+    const int n = std::snprintf(text_ + used_, room, "%04d-%02u-%02u", year, month, day);
+    if (n > 0) used_ += std::min(static_cast<size_t>(n), room - 1);
+    return;
   }
-  at = TwoDigits(at, static_cast<unsigned>(year) / 100);
-  at = TwoDigits(at, static_cast<unsigned>(year) % 100);
-  *at++ = '-';
-  at = TwoDigits(at, month);
-  *at++ = '-';
-  return TwoDigits(at, day);
+  AddTwoDigits(static_cast<unsigned>(year) / 100);
+  AddFields(static_cast<unsigned>(year) % 100, month, day, '-');
 }
 
-char* TimeText(int32_t seconds, char* at) {
+void DateTimeText::AddTime(int32_t seconds) {
   constexpr int64_t kDay = 86400;
   const int64_t s = ((static_cast<int64_t>(seconds) % kDay) + kDay) % kDay;
-  at = TwoDigits(at, static_cast<unsigned>(s / 3600));
-  *at++ = ':';
-  at = TwoDigits(at, static_cast<unsigned>(s / 60 % 60));
-  *at++ = ':';
-  return TwoDigits(at, static_cast<unsigned>(s % 60));
+  AddFields(static_cast<unsigned>(s / 3600), static_cast<unsigned>(s / 60 % 60), static_cast<unsigned>(s % 60), ':');
 }
 
 void WriteValue(const QNLSValue& value, QNHostTableWriter& writer) {
-  char text[kDateTimeChars];
-  char* const end = text + sizeof text;
+  DateTimeText text;
   switch (value.Type()) {
     case kQNLSNumber: writer.Number(value.AsNumber()); break;
     case kQNLSInteger: writer.Integer(value.AsInteger()); break;
     case kQNLSBoolean: writer.Cell(value.AsBoolean() ? "1" : "0"); break;
-    case kQNLSDate: writer.Cell(std::string_view(text, static_cast<size_t>(DateText(value.DateDays(), text, end) - text))); break;
-    case kQNLSTime: writer.Cell(std::string_view(text, static_cast<size_t>(TimeText(value.TimeSeconds(), text) - text))); break;
-    case kQNLSDateTime: {
-      char* at = DateText(value.DateDays(), text, end);
-      *at++ = 'T';
-      at = TimeText(value.TimeSeconds(), at);
-      writer.Cell(std::string_view(text, static_cast<size_t>(at - text)));
+    case kQNLSDate: text.AddDate(value.DateDays()); writer.Cell(text.View()); break;
+    case kQNLSTime: text.AddTime(value.TimeSeconds()); writer.Cell(text.View()); break;
+    case kQNLSDateTime:
+      text.AddDate(value.DateDays());
+      text.AddChar('T');
+      text.AddTime(value.TimeSeconds());
+      writer.Cell(text.View());
       break;
-    }
     case kQNLSText: case kQNLSLongValue: writer.Cell(value.AsText().view()); break;
     default: writer.NullCell(); break;  // no value: null, or not available
   }
+}
+
+// The full name of a column, its prefix included; empty for an unnamed or missing one.
+QNString FullName(const QNLDBColumn* column) {
+  QNString name;
+  if (column) (void)column->GetName(name);
+  return name;
 }
 
 }  // namespace
@@ -82,9 +98,7 @@
 std::vector<std::string> QNHostColumnNames(QNLDBTable& table) {
   std::vector<std::string> names;
   for (uint32_t c = 0; c < table.GetColumnCount(); ++c) {
-    QNString name;
-    QNLDBColumn* column = table.GetColumn(c);
-    if (column) (void)column->GetName(name);  // an unnamed column stays empty
+    const QNString name = FullName(table.GetColumn(c));
     const size_t dot = name.view().find('.');
     names.push_back(dot == std::string_view::npos ? name.str() : std::string(name.view().substr(dot + 1)));
   }
@@ -107,7 +121,7 @@
   std::vector<QNString> fullNames(columnCount);
   for (uint32_t c = 0; c < columnCount; ++c) {
     columns[c] = table.GetColumn(c);
-    if (columns[c]) (void)columns[c]->GetName(fullNames[c]);  // see QNHostColumnNames
+    fullNames[c] = FullName(columns[c]);
   }
   std::string whole;
   QNLSValue value;
